In the import tests, pageArrived answers false both when the filter drops an auction and when the document does not hold that auction, so a wrong id or a lost auction can pass for a drop. A missing auction should fail the test and name its id. The test of following accepted auctions should check its verdicts, use its third auction, and cover a dropped auction while following is on.

pageArrived looks the auction up, sets its price and returns what applyTakeInVerdict says, where false means that the filter dropped the auction. It also returns false when findAuction gives nullptr. These are different facts: one is a verdict, the other means that the test never reached the filter. A check that expects true notices a missing auction, but a check that expects false passes, and so does a call whose result is discarded.

FollowsAcceptedAuctionsOnlyWhenAsked discards both results. Suppose the import failed to add "a". Today pageArrived(doc, "a", 5) silently returns false, and the EXPECT_FALSE on takeAcceptedToShow that follows still passes, because nothing was accepted at all. The test would then claim that an acceptance is not shown before setShowWhileFiltering is called, without any acceptance having happened. With the new helper the same call records a failure saying that auction a is not in the document, and the EXPECT_TRUE around it fails as well.

I report the missing auction inside the helper with ADD_FAILURE and still return false. A three-way result, such as an optional or an enum, would also separate the two facts, but each caller would have to unpack it, although no caller of this helper has a use for the missing case. ADD_FAILURE is also allowed in a function that returns a value, which the fatal ASSERT macros are not. The bool keeps its one meaning, the filter's verdict, and the comment in the helper has to say so.

The same test also creates "c" and never lets its page arrive. I give it a price of 5 after the acceptance of "b" has been taken. The acceptance of "c" must then make takeAcceptedToShow return true again, which shows that taking one acceptance does not end the following, and the import must be done. I keep priceRange(0, 0) there, since a bound of 0 means no bound and the test thereby also shows that such a filter accepts auctions. That filter cannot drop anything by price, however, so the case of a drop while the list follows the import needs an import of its own.

For that case I use priceRange(0, 10) with following switched on from the start. "a" arrives at 11, above the upper bound, so the verdict is false, the document no longer holds it, and takeAcceptedToShow must stay false. This EXPECT_FALSE on pageArrived is the kind of check that the old helper would have let through for a missing auction. "b" then arrives at 5 and is kept, so accepted() is 1 and takeAcceptedToShow returns true. An import that reacted to processed auctions instead of accepted ones would fail at "a". I choose 11 and 5 rather than 10, because whether the upper bound itself is included is a separate question that this test does not need to settle.

@@ -42,11 +42,14 @@
 // An auction's information job ended with this price, as the document's job end handler
 // applies it.
 bool pageArrived(core::CVeltoDoc& doc, const char* id, int price) {
-    // Returns false when the auction is not in the document; otherwise it returns
-    // applyTakeInVerdict's result, which was false for the auction the filter dropped and true for
-    // the ones kept.
+    // The result is applyTakeInVerdict's: false when the filter dropped the auction, true when it
+    // stays. An auction the document does not hold gets no verdict; that fails the test here, so
+    // that it cannot be mistaken for a drop.
     core::AucItem* item = doc.findAuction(id);
-    if (!item) return false;
+    if (!item) {
+        ADD_FAILURE() << "auction " << id << " is not in the document";
+        return false;
+    }
     item->CurrentPrice = price;
     return doc.applyTakeInVerdict(*item, false);
 }
@@ -111,14 +114,32 @@
 TEST(TakeInImport, FollowsAcceptedAuctionsOnlyWhenAsked) {
     core::CVeltoDoc doc;
     TakeInImport import(doc, entries({"a", "b", "c"}), priceRange(0, 0));
-    pageArrived(doc, "a", 5);
+    EXPECT_TRUE(pageArrived(doc, "a", 5));
     // Before setShowWhileFiltering is called, an acceptance is not queued to be shown. Afterwards,
     // each acceptance can be taken only once.
     EXPECT_FALSE(import.takeAcceptedToShow());
     import.setShowWhileFiltering(true);
-    pageArrived(doc, "b", 5);
+    EXPECT_TRUE(pageArrived(doc, "b", 5));
     EXPECT_TRUE(import.takeAcceptedToShow());
     EXPECT_FALSE(import.takeAcceptedToShow());
+    // Taking one acceptance does not end the following: the next one is shown as well.
+    EXPECT_TRUE(pageArrived(doc, "c", 5));
+    EXPECT_TRUE(import.takeAcceptedToShow());
+    EXPECT_TRUE(import.done());
+}
+
+TEST(TakeInImport, DroppedAuctionsAreNotFollowed) {
+    core::CVeltoDoc doc;
+    TakeInImport import(doc, entries({"a", "b"}), priceRange(0, 10));
+    import.setShowWhileFiltering(true);
+    // "a" is above the upper bound: it is processed, but leaves the list nothing to show.
+    EXPECT_FALSE(pageArrived(doc, "a", 11));
+    EXPECT_EQ(doc.findAuction("a"), nullptr);
+    EXPECT_FALSE(import.takeAcceptedToShow());
+    // The auction kept after it is followed as usual.
+    EXPECT_TRUE(pageArrived(doc, "b", 5));
+    EXPECT_EQ(import.accepted(), 1);
+    EXPECT_TRUE(import.takeAcceptedToShow());
 }
 
 TEST(ItemListChoice, KeywordsOrderAndCheckTheRows) {
